Every file or folder chooser opens at the place its caller passes in, even if the user has just picked something elsewhere. The backup browser passes the current directory, so someone who keeps backups on an external drive has to navigate there each time.

When a chooser comes up again with the same title and the same starting folder, it should open in the folder the user last chose from, for as long as the program runs. Keep a save chooser's suggested file name. Cancelling must change nothing, and a remembered folder that no longer exists must be ignored.

The four chooser functions of StandardInteraction are pure pass-throughs today. Each takes parent, caption and dir, plus a filter where files are involved, and returns whatever the matching static function of QFileDialog returns. The dir argument arrives there untouched, so the place where a chooser opens depends only on the caller. The user's previous answer goes back to the caller, and nothing in these functions keeps it.

That is awkward for callers whose start is a fixed place. The backup browser calls getExistingDirectory with QDir::currentPath(), and that value is normally the same on every call. Suppose it is /home/user and the user picks /media/stick/backup. On the next browse the present lines pass /home/user again, and the user has to walk to the stick a second time.

The memory could live in each caller, but then every caller would need its own copy of the same logic. StandardInteraction already sees both the start and the answer of each real chooser, so it is the natural owner. A replacement given to install() does not run these functions, so scripted answers neither use nor fill the memory. That keeps tests independent of each other.

The main decision is what identifies a repeated question. One last folder shared by all choosers would be simpler, but then choosing a firmware file would move the backup chooser as well. The caption alone is too coarse, because a caller that deliberately passes a different folder would be overruled. I therefore use the caption together with the starting folder. If a caller passes the user's previous choice back as dir, and that folder has not yet been a start under the same caption, that is a new pair without an entry, and its dir is honoured exactly as now.

This rule has a cost that I accept. If a caller passes the same folder twice under the same caption and really means that folder the second time, the chooser still opens at the last choice. From inside these functions the two intentions look identical, and the fixed default is probably the more common one. The user is only one navigation away in either case, and the value returned is still exactly what the user picks.

The dir argument can also carry a file name, which matters most for saving. I split it once, when the chooser is prepared: an existing folder counts as a folder, and anything else counts as a name inside its parent folder. Only the folder goes into the key, so a suggested name that contains a date does not make every save look like a new question. Splitting once also means that a folder created while the chooser is open cannot change the key between the lookup and the store.

For a save, take dir as /home/user/log.txt and suppose the user saves to /media/stick/monday.txt. Today the next call with the same dir starts at /home/user/log.txt. With the memory it starts at /media/stick/log.txt, so the remembered folder is combined with the caller's suggestion, not with the name the user typed last time. Open and folder choosers use the remembered folder alone, since a suggested name from one folder probably does not exist in another.

An empty dir needs separate treatment. It leaves the starting place to QFileDialog, which has its own rule for that case, and I do not want to compete with it. For an empty dir I therefore store nothing, look nothing up and pass the empty string on. This also avoids asking QFileInfo for the path of an empty name.

A cancelled chooser returns an empty string or an empty list. In that case the stored folder must stay as it is, because cancelling says nothing about where the user wants to be. For getOpenFileNames I take the first file, as the files of one selection share a folder, and value(0) yields an empty string for an empty list. The remembered folder may also disappear, for instance when a stick is unplugged. I check that it still exists on each lookup and otherwise fall back to the caller's dir. The entry itself can stay, so it works again once the stick is back.

The memory lasts for the process and is not written to any settings. Saving it would need a key format and a decision about translated captions, which is more than this problem asks for. A function-local QHash follows the way current() holds its standard implementation. It needs no lock, because the choosers run on the GUI thread like the installed pointer. The chooser runs a nested event loop, so I copy the folder out of the hash and hold no reference into it while the dialog is open.

The comment at the top of the file says that StandardInteraction passes each call on unchanged. That stops being true for the starting place of choosers, so it has to be corrected, while exec() and openUrl() can still be described that way. The signatures stay the same, and so does what callers receive: the chosen path or paths, or an empty result on cancel. The only difference a caller's user notices is where a repeated chooser opens.

A test of the real functions has to drive a QFileDialog, probably the non-native one under an offscreen platform. It should pin down that a second call with the same caption and dir opens in the chosen folder, and that another caption or another dir opens where the caller says. It should also cover a cancel between two calls, a remembered folder that has been removed, and a save whose suggested name survives the move to the remembered folder. Each case should use its own caption, because the memory outlives a single test function.

@@ -2,15 +2,20 @@
  * Routes every modal dialog and chooser through one replaceable implementation. current() returns
  * the installed replacement if there is one, else a function-local StandardInteraction. The static
  * message-box helpers build the QMessageBox themselves and hand it to current().exec(), so a
- * replacement sees and answers every box. StandardInteraction passes each call on unchanged to
- * QDialog, QFileDialog or QDesktopServices. The installed pointer is a plain global with no
- * locking, which fits the GUI-thread-only rule.
+ * replacement sees and answers every box. StandardInteraction passes each call on to QDialog,
+ * QFileDialog or QDesktopServices. It changes only where a chooser starts: a repeated question
+ * opens in the folder last chosen for it. The installed pointer and the remembered folders have
+ * no locking, which fits the GUI-thread-only rule.
  */
 #include "UserInteraction.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QUrl>
 
 namespace {
@@ -18,6 +23,72 @@
 // Starts null, so current() returns the standard implementation until install() is given
 // something.
 UserInteraction* installed = nullptr;
+
+// The folder last chosen for each chooser question, kept until the process ends. A question is a
+// caption together with the folder the caller asks to start in.
+QHash<QPair<QString, QString>, QString>& lastFolders()
+{
+    static QHash<QPair<QString, QString>, QString> folders;
+    return folders;
+}
+
+// Where one chooser starts, and the memory of what was chosen in it.
+class ChooserStart
+{
+public:
+    ChooserStart(const QString& caption, const QString& dir)
+        : given(dir)
+    {
+        // An empty start leaves the place to QFileDialog; nothing is remembered for it.
+        if (dir.isEmpty())
+            return;
+        // Anything but an existing folder is taken as a file name inside its parent folder.
+        const QFileInfo info(dir);
+        const bool isFolder = info.isDir();
+        question = qMakePair(caption, isFolder ? QDir(dir).absolutePath() : info.absolutePath());
+        if (!isFolder)
+            name = info.fileName();
+    }
+
+    // The remembered folder, else the start exactly as the caller gave it.
+    QString place() const
+    {
+        const QString folder = remembered();
+        return folder.isEmpty() ? given : folder;
+    }
+
+    // As place(), but the file name the caller suggests is kept in the remembered folder.
+    QString placeForSaving() const
+    {
+        const QString folder = remembered();
+        return folder.isEmpty() ? given : QDir(folder).filePath(name);
+    }
+
+    // An empty choice means cancelled and leaves the memory as it was.
+    void rememberFolder(const QString& folder) const
+    {
+        if (!folder.isEmpty() && !given.isEmpty())
+            lastFolders().insert(question, folder);
+    }
+
+    void rememberFolderOf(const QString& file) const
+    {
+        if (!file.isEmpty())
+            rememberFolder(QFileInfo(file).absolutePath());
+    }
+
+private:
+    // Empty when nothing was chosen yet or the folder is gone, such as on an unplugged drive.
+    QString remembered() const
+    {
+        const QString folder = given.isEmpty() ? QString() : lastFolders().value(question);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QString given;
+    QString name;
+    QPair<QString, QString> question;
+};
 
 } // namespace
 
@@ -96,24 +167,37 @@
 QString StandardInteraction::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const ChooserStart start(caption, dir);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, start.place(), filter);
+    start.rememberFolderOf(file);
+    return file;
 }
 
 QStringList StandardInteraction::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                                   const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const ChooserStart start(caption, dir);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, start.place(), filter);
+    // The files of one selection share a folder, so the first one is enough.
+    start.rememberFolderOf(files.value(0));
+    return files;
 }
 
 QString StandardInteraction::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const ChooserStart start(caption, dir);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start.placeForSaving(), filter);
+    start.rememberFolderOf(file);
+    return file;
 }
 
 QString StandardInteraction::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const ChooserStart start(caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start.place());
+    start.rememberFolder(folder);
+    return folder;
 }
 
 bool StandardInteraction::openUrl(const QUrl& url)
